The mount tests promise that a directory bound into the extraction directory stays untouched when the installer fails or is stopped, but they prove too little. The inside-the-directory cases bind at one place, a directory the command makes two levels down. The bound directory holds flat files, and those cases compare their names but not their contents, modes or owners. Cover other depths, a directory the package itself brings, and a bound tree with subdirectories and a link. Show that the foreign directories bound in these tests keep their contents and attributes, because losing a user's data is the failure these tests guard against.

These tests exist for one danger: an installer binds somebody's data into its extraction directory and then fails, and the clean-up that follows empties that data. The error line they expect says the mount point is left mounted and untouched. I take the word untouched as the claim to prove, and I compare it with what the checks in `runCase` really establish.

At present `runCase` builds a list of the names `f1` to `f22` below `c.boundDir`, adds the directories that held the mount, and compares that list with what the private /tmp still contains. That catches a deleted file. It does not catch a file that is still there but has been emptied, or one whose mode or owner has changed, because only paths are compared.

The second gap is the place of the mount. `BINDER` always runs `mkdir -p root/target` and binds there, and `runCase` builds `target` from the same fixed `/root/target`. So the tests know one shape of mount: a directory made by the command, with one directory between it and the extraction directory. A finish that looks for mounts at that depth but goes wrong at another would still pass.

The third gap is the bound directory itself. `makeBoundDir` writes 22 plain files and nothing else. A recursive clean-up behaves most dangerously when it descends, changes a mode so that it can delete, or meets a link, and a flat directory gives it none of those occasions. I want an empty directory, a link, and a file two levels down in a directory of mode 500.

For the place, I pass it to the binder as its second argument and move `wait` to the third. The alternative is one script per place, but the scripts would differ in a single path and each would need its own package. With an argument the package stays the same, and the table in `bindPlaces` holds the path together with what must stay there once the bind is unmounted.

I choose four places. `root/target` keeps the present case. `target` lies right in the extraction directory, so the directory that holds the mount is the extraction directory itself. `root/one/two/target` makes the chain of holding directories longer, and each of them must stay. `other/deep` is a directory the package brings, so the bind covers something the run unpacked.

The packed directory deserves care with its expectation. The package puts `f.txt` into `other/deep`, and the bind hides it. A finish that leaves the mount alone cannot reach that file, so it shows again once the test unmounts the bind. The expected list for this place is therefore `other`, `other/deep` and `other/deep/f.txt`. This is the same situation as the existing case where a mount covers the given directory and the run's own files lie hidden below it.

For the contents, I let the shell describe the directory before and after the package runs. The function `state` prints one line per path with name, link target, type, mode, owner, size, inode and modification time, and one checksum line per regular file. Checking each `file N` text from C++ would cover the contents only, and it would need its own format in the output. Comparing two descriptions covers contents and attributes together.

I leave out access times on purpose. Taking the checksums reads the files, so the test itself could change them, and a read does no harm to the user's data. A modification time belongs in the description, because a bind mount does not alter the source directory, while creating or removing an entry inside it does.

The comparison must not pass vacuously. If `stat` or `find` failed, both descriptions could be empty and therefore equal. So `watching` prints `state:kept` only when the first description is non-empty and both agree; otherwise it prints both descriptions, which also shows at once which path differs. All of this is printed after the package has run, so the existing check that `pwd=` stands at the very start of the output still holds. The exit status is safe as well, since the run strings store it in `status` before the second description is taken.

Take the bound directory `/tmp/data` and suppose the finish truncated `/tmp/data/f3` to zero bytes. Under the present lines the list of names still contains `/tmp/data/f3`, so the comparison with `left` passes. With the new lines the size and the checksum of `f3` differ between the two descriptions, `state:kept` is not printed, and the expectation fails with both descriptions in the message.

Now take the place `other/deep` with `--sfx-extract-dir /tmp/in/work`, where the extraction directory is `/tmp/in/work/pkg`. Today no argument can lead the binder there. With the new lines `target` becomes `/tmp/in/work/pkg/other/deep`, and both the error line and the `mounted:` line must name it. What stays is `/tmp/in/data` with its tree, then `/tmp/in/work`, `/tmp/in/work/pkg`, and `other`, `other/deep` and `other/deep/f.txt` below that.

The cases that mount onto the run's own directories gain from the same check, but only where foreign data is involved. When `/tmp/in/data` is bound over the given directory, its state can be taken before and after, and I add that beside the existing `data:precious` check. When the extraction directory is bound on itself there is no foreign directory to describe beforehand, so that case runs as it does now.

Both tests in `MountInside` go through every place for both kinds of extraction directory, because ending on SIGTERM may well reach the clean-up by another route than a failing command. That makes eight runs per test, each in its own private /tmp, and I accept the extra runs. I do not add two mounts in one run or a file bound on a file: the messages expected here say nothing about how the finish reports those, and I would be guessing at the text.

@@ -3,7 +3,9 @@
 // not empty what is mounted there. The mount and all it holds stay, so do the
 // directories that hold it, everything else the run made goes, one line names the mount
 // point, and the status is the one the run had. The bound directory lies on the file
-// system of the extraction directory, where the device number cannot tell a mount.
+// system of the extraction directory, where the device number cannot tell a mount. The
+// mount point may be a directory the installer makes, at one depth or another, or one the
+// package brings, whose own files then lie hidden below the mount and stay too.
 
 #include <signal.h>
 
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Binds $1 to root/target of its directory, says where it runs, then fails; with "wait"
-// as $2 it first waits (in a child, whose PID it notes with its own) to be ended.
+// Binds $1 to $2 in its directory (made when missing), says where it runs, then fails;
+// with "wait" as $3 it first waits (in a child, whose PID it notes with its own) to be
+// ended.
 const char BINDER[] =
     "#!/bin/sh\n"
-    "mkdir -p root/target && mount --bind \"$1\" root/target || exit 99\n"
+    "mkdir -p \"$2\" && mount --bind \"$1\" \"$2\" || exit 99\n"
     "echo \"pwd=$(pwd)\"\n"
-    "if [ \"$2\" = wait ]; then\n"
+    "if [ \"$3\" = wait ]; then\n"
     "  sleep 300 & echo $$ $! >/tmp/in/binder.pids\n"
     "  : >/tmp/in/mounted\n"
     "  wait\n"
@@ -34,10 +37,20 @@
 
 constexpr int BOUND_FILES = 22;
 
-// Makes DIR with the files the binder binds.
+// Makes DIR with what the binder binds: the files, an empty directory, a link, and a file
+// two levels down in a directory without write permission.
 std::string makeBoundDir(const std::string& dir) {
-  return "mkdir -p " + dir + " && for i in $(seq " + std::to_string(BOUND_FILES) + "); do echo \"file $i\" >" + dir +
-         "/f$i; done";
+  return "mkdir -p " + dir + "/empty " + dir + "/sub/deep && for i in $(seq " + std::to_string(BOUND_FILES) +
+         "); do echo \"file $i\" >" + dir + "/f$i; done && ln -s f1 " + dir + "/link && echo deep >" + dir +
+         "/sub/deep/g && chmod 500 " + dir + "/sub/deep";
+}
+
+// Every path makeBoundDir(DIR) makes, DIR itself first.
+std::vector<std::string> boundPaths(const std::string& dir) {
+  std::vector<std::string> paths = {dir};
+  for (int i = 1; i <= BOUND_FILES; ++i) paths.push_back(dir + "/f" + std::to_string(i));
+  for (const char* other : {"/empty", "/link", "/sub", "/sub/deep", "/sub/deep/g"}) paths.push_back(dir + other);
+  return paths;
 }
 
 // After the run: every mount below /tmp but /tmp/in, each named ("mounted:PATH") and then
@@ -50,6 +63,28 @@
     "rm -f /tmp/in/binder.pids /tmp/in/mounted\n"
     "(exit $status)\n";
 
+// Defines the shell function state DIR: a line for DIR and each path below it (name and
+// link target, type, mode, owner, size, inode, modification time), and a line with the
+// checksum of each regular file. Access times are left out: the checksums read the files.
+const char STATE[] =
+    "state() {\n"
+    "  (cd \"$1\" && find . -exec stat -c '%N %F %a %u:%g %s %i %Y' {} + && find . -type f -exec cksum {} +) |\n"
+    "    LC_ALL=C sort\n"
+    "}\n";
+
+// `run` (which leaves its status in $status) between two looks at `dir`: says
+// "state:kept" when both show the same, else what each showed. A look that shows nothing
+// proves nothing, so it does not count as kept.
+std::string watching(const std::string& dir, const std::string& run) {
+  return STATE + ("before=$(state " + dir + ")\n") + run + "after=$(state " + dir +
+         ")\n"
+         "if [ -n \"$before\" ] && [ \"$before\" = \"$after\" ]; then\n"
+         "  echo state:kept\n"
+         "else\n"
+         "  printf 'state before:\\n%s\\nstate after:\\n%s\\n' \"$before\" \"$after\"\n"
+         "fi\n";
+}
+
 // Runs the package to its end.
 const char RUN_TO_ITS_END[] = "/tmp/in/pkg \"$@\"; status=$?\n";
 
@@ -73,6 +108,27 @@
       {"--sfx-extract-dir", {"--sfx-extract-dir", "/tmp/in/work", "/tmp/in/data"}, "/tmp/in/data", false},
   };
   return cases;
+}
+
+// Where in the extraction directory the binder binds; the paths are relative to it.
+struct BindPlace {
+  const char* name;
+  std::string target;             // the binder's second argument
+  std::vector<std::string> left;  // what stays in the extraction directory once it is unmounted
+};
+
+const std::vector<BindPlace>& bindPlaces() {
+  static const std::vector<BindPlace> places = {
+      {"a directory the command makes", "root/target", {"root", "root/target"}},
+      {"right in the extraction directory", "target", {"target"}},
+      {"several directories down",
+       "root/one/two/target",
+       {"root", "root/one", "root/one/two", "root/one/two/target"}},
+      // The package brings it: its file lies hidden below the mount, where the finish
+      // cannot reach it.
+      {"a packed directory", "other/deep", {"other", "other/deep", "other/deep/f.txt"}},
+  };
+  return places;
 }
 
 class MountInside : public ScratchDirTest {
@@ -88,31 +144,34 @@
                  "binder.sh %argv%");
   }
 
-  // Runs the case (`run`, then AFTER_THE_RUN) and checks what every case shares; the run's
-  // output is left for the caller.
-  PrivateTmpResult runCase(const MountCase& c, const std::vector<std::string>& more, const std::string& run,
-                           int status) {
+  // Runs the case with the bind at `place` (`run`, the bound directory watched, then
+  // AFTER_THE_RUN) and checks what every case shares; the run's output is left for the
+  // caller.
+  PrivateTmpResult runCase(const MountCase& c, const BindPlace& place, const std::vector<std::string>& more,
+                           const std::string& run, int status) {
     std::vector<std::string> arguments = c.arguments;
+    arguments.push_back(place.target);
     arguments.insert(arguments.end(), more.begin(), more.end());
     PrivateTmp tmp;
     tmp.prepare = makeBoundDir(c.boundDir) + (c.inTmp ? "" : " && mkdir /tmp/in/work");
-    tmp.run = run + AFTER_THE_RUN;
+    tmp.run = watching(c.boundDir, run) + AFTER_THE_RUN;
     PrivateTmpResult result = runInPrivateTmp(path("pkg"), arguments, tmp);
     const std::string& out = result.process.out;
     EXPECT_EQ(result.process.exitCode, status) << out << result.process.err;
     const std::string extractionDir = reportedDir(out);
     EXPECT_FALSE(extractionDir.empty()) << "the binder did not run: " << out << result.process.err;
-    const std::string target = extractionDir + "/root/target";
+    const std::string target = extractionDir + "/" + place.target;
     EXPECT_EQ(result.process.err,
               "-E- " + target + " is a mount point: left mounted and untouched, with the directories that hold it\n");
     EXPECT_TRUE(contains(out, "\nmounted:" + target + "\n")) << "no longer mounted after the run: " << out;
-
-    // What stays: the bound files, and the directories that held the mount, now empty.
-    std::vector<std::string> bound = {c.boundDir};
-    for (int i = 1; i <= BOUND_FILES; ++i) bound.push_back(c.boundDir + "/f" + std::to_string(i));
-    const std::string workDir = extractionDir.substr(0, extractionDir.rfind('/'));
-    std::vector<std::string> left = bound;
-    for (const std::string& holder : {workDir, extractionDir, extractionDir + "/root", target}) left.push_back(holder);
+    EXPECT_TRUE(contains(out, "\nstate:kept\n")) << "the bound directory changed: " << out;
+
+    // What stays: the bound directory with all it holds, the directories that held the
+    // mount, and what the mount hid.
+    std::vector<std::string> left = boundPaths(c.boundDir);
+    left.push_back(extractionDir.substr(0, extractionDir.rfind('/')));
+    left.push_back(extractionDir);
+    for (const std::string& kept : place.left) left.push_back(extractionDir + "/" + kept);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(c.inTmp ? result.leftInTmp : result.leftInIn, left);
     EXPECT_EQ(c.inTmp ? result.leftInIn : result.leftInTmp, std::vector<std::string>{});
@@ -135,8 +194,11 @@
 TEST_F(MountInside, LeftWhenTheCommandFails) {
   for (const MountCase& c : mountCases()) {
     SCOPED_TRACE(c.name);
-    PrivateTmpResult result = runCase(c, {}, RUN_TO_ITS_END, 1);
-    EXPECT_EQ(result.process.out.find("pwd="), 0u) << result.process.out;
+    for (const BindPlace& place : bindPlaces()) {
+      SCOPED_TRACE(place.name);
+      PrivateTmpResult result = runCase(c, place, {}, RUN_TO_ITS_END, 1);
+      EXPECT_EQ(result.process.out.find("pwd="), 0u) << result.process.out;
+    }
   }
 }
 
@@ -145,10 +207,13 @@
 TEST_F(MountInside, LeftOnTermination) {
   for (const MountCase& c : mountCases()) {
     SCOPED_TRACE(c.name);
-    PrivateTmpResult result = runCase(c, {"wait"}, RUN_AND_TERMINATE, 128 + SIGTERM);
-    const std::vector<pid_t> pids = notedPids(result.process.out);
-    EXPECT_EQ(pids.size(), 2u) << result.process.out;
-    for (pid_t pid : pids) EXPECT_FALSE(processExists(pid)) << "process " << pid << " outlived the stub";
+    for (const BindPlace& place : bindPlaces()) {
+      SCOPED_TRACE(place.name);
+      PrivateTmpResult result = runCase(c, place, {"wait"}, RUN_AND_TERMINATE, 128 + SIGTERM);
+      const std::vector<pid_t> pids = notedPids(result.process.out);
+      EXPECT_EQ(pids.size(), 2u) << result.process.out;
+      for (pid_t pid : pids) EXPECT_FALSE(processExists(pid)) << "process " << pid << " outlived the stub";
+    }
   }
 }
 
@@ -212,8 +277,10 @@
     SCOPED_TRACE(c.name);
     PrivateTmp tmp;
     tmp.prepare = c.prepare;
-    tmp.run = std::string(RUN_TO_ITS_END) + "if [ -e /tmp/in/data ]; then echo \"data:$(cat /tmp/in/data/*)\"; fi\n" +
-              AFTER_THE_RUN;
+    // Another directory's data is watched; the extraction directory on itself has none.
+    const bool bindsData = contains(c.prepare, "/tmp/in/data");
+    tmp.run = (bindsData ? watching("/tmp/in/data", RUN_TO_ITS_END) : std::string(RUN_TO_ITS_END)) +
+              "if [ -e /tmp/in/data ]; then echo \"data:$(cat /tmp/in/data/*)\"; fi\n" + AFTER_THE_RUN;
     PrivateTmpResult result = runInPrivateTmp(path("pkg"), {"--sfx-extract-dir", "/tmp/in/work", c.mount}, tmp);
     const std::string& out = result.process.out;
     EXPECT_EQ(result.process.exitCode, 1) << out << result.process.err;
@@ -222,7 +289,8 @@
         result.process.err,
         "-E- " + c.mountPoint + " is a mount point: left mounted and untouched, with the directories that hold it\n");
     EXPECT_TRUE(contains(out, "\nmounted:" + c.mountPoint + "\n")) << out;
-    if (contains(c.prepare, "/tmp/in/data")) {
+    if (bindsData) {
+      EXPECT_TRUE(contains(out, "\nstate:kept\n")) << "the bound directory changed: " << out;
       EXPECT_TRUE(contains(out, "\ndata:precious\n")) << out;
     }
     EXPECT_EQ(result.leftInIn, c.leftInIn);
